When the homebrew fixture folder cannot be opened, the fixture emission test claims it holds no executables, and a read error partway through the listing escapes as an exception. Either case should fail the test with the folder and the system's reason, so a broken checkout is not mistaken for an empty one.

fixtureExecutables passes a local std::error_code to the directory_iterator constructor and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the list is empty, and the test fails on ASSERT_FALSE(executables.empty()). That is a failure, but its text says there are no executables, and the actual cause is lost. The error_code also covers only the opening: the range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails.

I want both failures to reach the test through one channel. The caller will own the error_code and pass it in by reference, and the loop will advance with increment(error). On failure, increment sets the code and turns the iterator into the end iterator, so the loop stops by itself. Switching to increment alone would be worse than today, because a listing cut short would look complete and the remaining executables would go unchecked. The test therefore has to assert on the code before it uses the list. Catching the exception inside the function would handle only the second failure and still leave the first one unexplained.

Take a folder without read permission. Today the message is "no homebrew executables in" followed by the path, even if the folder is full of .elf files. With the change it is "cannot list", the path, and the system's text, such as "Permission denied". Now take a folder whose read fails after one .elf entry. Today the exception leaves fixtureExecutables and no assertion in the test body runs. With the change the function returns that one path with the code set, and the test stops at the new assertion.

REQUIRE_ORACLE_FILES checks only that FIXTURES_DIR itself is a directory, so a missing ee-elf/homebrew below it still gets this far and now fails with its own reason. The emptiness assertion stays for a readable folder without any .elf file. Successful listings keep the same filter and the same sorted order. The comment above the function describes the empty-list behaviour, so it needs rewording.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Sorted so failures come in a stable order; the error_code overload turns a missing folder into
-// an empty list, which the test rejects.
-std::vector<std::string> fixtureExecutables() {
+// Sorted so failures come in a stable order. A folder that cannot be opened or read to its end
+// sets `error`; the list then holds only what was read before, and the test rejects it.
+std::vector<std::string> fixtureExecutables(std::error_code& error) {
     std::vector<std::string> paths;
-    std::error_code error;
     const std::filesystem::path directory = std::filesystem::path(FIXTURES_DIR) / "ee-elf" / "homebrew";
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().extension() == ".elf") paths.push_back(entry.path().string());
+    // A range-for would advance with ++, which throws on a read error; increment() sets `error`
+    // and moves to the end instead.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".elf") paths.push_back(entry->path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -38,7 +40,10 @@
 
 TEST(FixtureEmission, EveryFunctionOfTheHomebrewExecutablesCompiles) {
     REQUIRE_ORACLE_FILES();
-    const std::vector<std::string> executables = fixtureExecutables();
+    std::error_code error;
+    const std::vector<std::string> executables = fixtureExecutables(error);
+    // Checked before the list is used: a listing cut short must not pass for the whole folder.
+    ASSERT_FALSE(error) << "cannot list " FIXTURES_DIR "/ee-elf/homebrew: " << error.message();
     ASSERT_FALSE(executables.empty()) << "no homebrew executables in " FIXTURES_DIR "/ee-elf/homebrew";
     for (const std::string& path : executables) {
         SCOPED_TRACE(path);
